The keyring tests only check that an operation's first answer arrives. The store promises more: one answer per operation, never from inside the call, and none once the caller's context is destroyed. A second answer or an answer given inside the call goes unnoticed today, and the vanished context is tried only for one read. Please hold the operations these tests await to the whole promise. Also cover writes and removals whose context is gone, reads that overlap a read-ahead or a running write, and an abandoned read of a finished read-ahead. The UI code depends on these guarantees.

The helper `await` starts an operation, waits up to 20000 ms until its local `result` has a value, and returns that value. The callback checks the thread and assigns `result`. That establishes that at least one answer comes, on the right thread, and nothing about how many come or when the first one comes.

The contract in `SecretStore` is stricter. It says that `done` is called exactly once, later, on the calling thread, never from inside the call itself, and that it is dropped when a given context is destroyed first. A UI caller relies on each part: an answer from inside the call can reenter code that has not finished setting up its state, and a second answer can repeat a transition.

Take a store that calls `done` synchronously from `read`. Under the present lines `result` is already set when `qWaitFor` first evaluates its predicate, so the wait succeeds at once and `await` returns the value as if nothing were wrong. Under the new lines `answers` is 1 right after `start` returns, and the `EXPECT_EQ(pending->answers, 0)` placed there fails.

A store that answers twice is worse. The callback captures `result` by reference, and `result` is a local of `await`. If the second answer arrives after `await` returns, it writes into a dead stack frame, which is undefined behaviour rather than a clear failure. The same happens with an answer that arrives after the 20000 ms wait has given up. So the state has to outlive the helper before answers can be counted at all.

I therefore give each operation a small `Pending` record, held by `shared_ptr`, with the result, the number of answers and the number that is due. The callback captures the pointer by value, so a late answer always lands in live memory. The fixture keeps the records in `m_started`, and `TearDown` compares `answers` with `due` for each of them. A double answer then gives 2 against 1 and fails the test in which it happened.

An alternative is to count inside `await` and wait a little longer after the first answer. That slows down each operation by an arbitrary delay, and it still misses an answer that comes after the delay. Checking in `TearDown` lets all later operations of the test serve as the waiting time. The call to `processEvents` there picks up what is already queued at the end. It cannot prove that no answer would ever come later, but an extra answer from the same job is probably posted close to the first one.

Splitting `await` into `launch` and `finish` also allows overlap. With `await` alone, each operation finishes before the next one starts, so two awaited operations cannot be in flight together. `await` becomes `finish(launch(start))` and keeps its signature, so its callers need no change. If the wait times out, it still returns a default `SecretResult`, whose status is `failed`.

The vanished context needs its own helper, because the `QObject` has to be destroyed after the call and before the event loop runs again. `launchAbandoned` creates the object, launches the operation with it and sets `due` to 0. The object goes at the end of that function. Nothing in between processes events, so a correctly deferred answer cannot arrive before the object is gone.

The present read-ahead test does this by hand for one read with a `bool answered`. I move that case to the helper. The check is not weaker: the next read is awaited as before, and `TearDown` then requires 0 answers, at a later moment than `EXPECT_FALSE(answered)` does now. The operation also gains the check against answering from inside the call.

Writes and removals take a context as well, so they get a test. It starts a write of `pw-1` with a living context, then a write of `pw-2` and a removal whose contexts are gone. The first must be answered with ok, and the other two must stay silent. I do not assert what the abandoned write leaves in the store, because the contract speaks only about dropping `done`. An awaited removal settles the entry, and the read after it must give `notFound`.

For read-ahead, the contract gives the prepared answer to the next read only. Two reads launched directly after `readAhead` test that boundary. With `at-1` stored, the first joins the running read and the second has to obtain the value by itself, and both must return `at-1`. If the store handed over its answer and left the second reader without one, `finish` would time out and fail.

The finished read-ahead is probably a separate path in the store, since its answer is already there and must still be delivered later. I let it finish by reading the other entry, which works because the store's jobs run in turn, and then abandon the read that takes it. That reader must get nothing, and the following read must still return `at-1`.

The last overlap is a write that has started but has not been awaited. With `at-2` stored and a read-ahead under way, I launch a write of `at-2b` and read immediately. The present lines wait for the write to finish first, so they never exercise this. The expected value is `at-2b`, because a write that comes first invalidates the read-ahead and the jobs run in turn. A store that forgot the read-ahead only on the write's completion could return `at-2` here, and the new check would catch it.

When the keyring is absent, `SetUp` skips the body, but `TearDown` still runs. `m_started` is empty then, so the loop checks nothing and the skip stands. `std::optional` has no use left in the helper, so its include gives way to `<memory>` and `<vector>`, and `QCoreApplication` gets its own include because the fixture now calls it in two places.

@@ -1,6 +1,7 @@
 // Runs through run_with_keyring.sh, against the real Secret Service of a private session bus.
 #include "platform/keychain_secret_store.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 using namespace talv;
 using Status = SecretResult::Status;
@@ -27,17 +29,50 @@
             << "run through tests/platform/keyring/run_with_keyring.sh";
     }
 
-    template <class Start> SecretResult await(Start &&start)
-    {
-        std::optional<SecretResult> result;
+    // Every operation started must have had exactly the answers it is due.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        for (const auto &pending : m_started)
+            EXPECT_EQ(pending->answers, pending->due);
+    }
+
+    // One started operation; shared with its callback, so that a late answer finds it alive.
+    struct Pending
+    {
+        SecretResult result;
+        int answers = 0;
+        int due = 1;
+    };
+
+    template <class Start> std::shared_ptr<Pending> launch(Start &&start)
+    {
+        auto pending = std::make_shared<Pending>();
+        m_started.push_back(pending);
         // The jobs run on the keychain thread; their answers come back on the caller's.
-        start([&](const SecretResult &r) {
+        start([pending](const SecretResult &r) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            result = r;
+            pending->result = r;
+            ++pending->answers;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        return result.value_or(SecretResult{});
-    }
+        EXPECT_EQ(pending->answers, 0) << "answered from inside the call";
+        return pending;
+    }
+
+    // Starts an operation whose context is gone before the answer: none is due.
+    template <class Start> void launchAbandoned(Start &&start)
+    {
+        QObject gone;
+        launch([&](auto done) { start(&gone, done); })->due = 0;
+    }
+
+    SecretResult finish(const std::shared_ptr<Pending> &pending)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending->answers > 0; }, 20000));
+        return pending->result;
+    }
+
+    template <class Start> SecretResult await(Start &&start) { return finish(launch(start)); }
 
     SecretResult read(SecretStore &store, const QString &entry)
     {
@@ -51,6 +86,9 @@
     {
         return await([&](auto done) { store.remove(entry, nullptr, done); });
     }
+
+private:
+    std::vector<std::shared_ptr<Pending>> m_started;
 };
 
 // True when `needle` appears in clear in any file under `folder`.
@@ -98,6 +136,26 @@
     EXPECT_TRUE(remove(store, entry).ok()); // removing what is not there is no failure
 }
 
+// A write or removal whose context has gone answers nobody; the operations around it are answered
+// as ever.
+TEST_F(KeychainSecretStoreTest, AWriteOrRemovalWhoseContextIsGoneAnswersNobody)
+{
+    KeychainSecretStore store(QStringLiteral("TALVERO-context"));
+    const QString entry = QLatin1String(SecretStore::passwordEntry);
+    QObject context;
+    const auto told = launch([&](auto done) {
+        store.write(entry, QStringLiteral("pw-1"), &context, done);
+    });
+    launchAbandoned([&](const QObject *gone, auto done) {
+        store.write(entry, QStringLiteral("pw-2"), gone, done);
+    });
+    launchAbandoned([&](const QObject *gone, auto done) { store.remove(entry, gone, done); });
+
+    EXPECT_TRUE(finish(told).ok()); // a context still there gets its answer
+    EXPECT_TRUE(remove(store, entry).ok());
+    EXPECT_EQ(read(store, entry).status, Status::notFound);
+}
+
 // A read started ahead answers the next read of its entry, whether it is still running or has
 // finished; a write or removal in between wins over it, and a reader gone by the answer gets none.
 TEST_F(KeychainSecretStoreTest, AReadAheadAnswersTheNextReadUnlessTheEntryChanges)
@@ -108,28 +166,38 @@
     ASSERT_TRUE(write(store, entry, QStringLiteral("at-1")).ok());
 
     store.readAhead(entry);
-    EXPECT_EQ(read(store, entry).value, QStringLiteral("at-1")); // joins the running read
+    const auto joined = launch([&](auto done) { store.read(entry, nullptr, done); });
+    const auto second = launch([&](auto done) { store.read(entry, nullptr, done); });
+    EXPECT_EQ(finish(joined).value, QStringLiteral("at-1")); // joins the running read
+    EXPECT_EQ(finish(second).value, QStringLiteral("at-1")); // comes too late to join, reads anew
 
     store.readAhead(entry);
     EXPECT_EQ(read(store, other).status, Status::notFound);      // the store's jobs run in turn
     EXPECT_EQ(read(store, entry).value, QStringLiteral("at-1")); // takes the finished answer
 
     store.readAhead(entry);
+    EXPECT_EQ(read(store, other).status, Status::notFound);
+    launchAbandoned([&](const QObject *gone, auto done) { store.read(entry, gone, done); });
+    EXPECT_EQ(read(store, entry).value, QStringLiteral("at-1"));
+
+    store.readAhead(entry);
     ASSERT_TRUE(write(store, entry, QStringLiteral("at-2")).ok());
     EXPECT_EQ(read(store, entry).value, QStringLiteral("at-2"));
 
     store.readAhead(entry);
+    const auto rewritten = launch([&](auto done) {
+        store.write(entry, QStringLiteral("at-2b"), nullptr, done);
+    });
+    EXPECT_EQ(read(store, entry).value, QStringLiteral("at-2b")); // the write was not awaited
+    EXPECT_TRUE(finish(rewritten).ok());
+
+    store.readAhead(entry);
     ASSERT_TRUE(remove(store, entry).ok());
     EXPECT_EQ(read(store, entry).status, Status::notFound);
 
     ASSERT_TRUE(write(store, entry, QStringLiteral("at-3")).ok());
     store.readAhead(entry);
-    bool answered = false;
-    {
-        QObject gone;
-        store.read(entry, &gone, [&](const SecretResult &) { answered = true; });
-    }
+    launchAbandoned([&](const QObject *gone, auto done) { store.read(entry, gone, done); });
     EXPECT_EQ(read(store, entry).value, QStringLiteral("at-3"));
-    EXPECT_FALSE(answered);
     EXPECT_TRUE(remove(store, entry).ok());
 }
